locate_masked_places spells out the same small steps again and again. It has three separate exits that report every log entry as unplaced, three copies of the code that sorts a list of positions and drops its duplicates, and three hand-written searches for a position in such a list. The passes over the readings are hard enough to follow without this, and a correction to one copy can easily miss the others. Each of these steps should be stated once, so that the function reads as its algorithm. Callers must get exactly the places and unplaced counts they get today.

locate_masked_places works in passes over the tokens: forwards to collect readings, backwards to mark in leads the readings that reach the end of the original, and forwards again to choose a removal for each token. All three passes carry lists of byte positions between tokens, namely next, good, before and on_path. The trouble is not in the result but in how much bookkeeping surrounds it. The same three operations are written out in full wherever a pass needs them.

The first repeated operation is giving up. When the log is empty or a text is not valid UTF-8, when next is empty or wider than kMaxLayerWidth, and when good does not contain position 0, the function sets result.unplaced to log.size() and returns result. These exits are correct only because result.places is still empty at that point. Nothing at the exits says so, and a reader has to check that no place has been added before each of them.

The second operation is the std::sort followed by erase and std::unique. It stands twice for next and once for before. The third is the membership test with std::find, which appears once with != and twice with ==. The test on on_path shares a condition with !leads[i] and runs over two lines, so it takes a moment to see that it means "this reading does not start at a position we can be at".

I give each operation a small function in the unnamed namespace, next to the other helpers: sort_unique for the lists, holds for the membership test and none_placed for giving up. None of them needs state from the function beyond its arguments, so free functions suit them better than lambdas, which would add more text to the very function I want to shorten. The header does not change, because all three are internal to this source file.

With none_placed building its own MaskedPlaces, the result variable has no purpose until the last pass, so I declare it there, beside positions. That makes the early exits correct by construction: none_placed returns a fresh value whose places vector is empty, and no later change to the last pass can leak a half-filled list into them. The alternative is to keep result at the top and pass it to a helper that sets the count, but that would keep the question of what result already contains.

I also consider turning the position lists into std::set, which would give both uniqueness and lookup. I decide against it. The lists are short, since a layer wider than kMaxLayerWidth is rejected, and the vectors are swapped between tokens, so their storage is reused. A set would allocate a node for each position, and it would change more of the passes than the duplication justifies.

For holds I keep the linear std::find instead of std::binary_search. A binary search would be right only while every list passed to it is sorted, which would put a precondition on the helper that the present tests do not have. With at most a few dozen positions there is little to gain from it, and a refactoring should not add a new way to go wrong. The negated uses become !holds, which keeps the sense of both == comparisons.

Two examples show that the values stay the same. Take the original 佐藤 一郎, the masked text [氏名] and a log whose single entry is 田中 under 氏名. No reading fits the token, so next is empty; the present code sets unplaced to 1 and returns no places, and none_placed(log) returns the same. If next instead holds 15, 9 and 15, the sort and erase leave 9 and 15 today, and sort_unique(next) leaves the same two positions. An empty log gives an unplaced count of 0 and no places both before and after.

The order of the checks matters as well, and I leave it alone. The width of next is compared with kMaxLayerWidth only after duplicates are dropped, so many readings that end at the same position still count as one. In the backward pass, before is reduced before it is swapped into good, and in the last pass next is reduced before it is swapped into on_path, as now.

No caller has to change: the signature is the same, and the command-line run, the benchmark, the fuzz target and the tests receive equal results. The existing tests of the placing should pass as they stand. If I wanted to pin down more, I would check each way of giving up for an empty places list together with an unplaced count equal to the size of the log: an ill-formed text, a token that no removal fits, and a masked text whose tail does not match the original. Those are the cases where a slip in this change would show.

@@ -228,6 +228,24 @@
     return units;
 }
 
+// Puts positions in ascending order and keeps each of them once.
+void sort_unique(std::vector<std::size_t>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Whether `at` is one of `positions`.
+bool holds(const std::vector<std::size_t>& positions, std::size_t at) {
+    return std::find(positions.begin(), positions.end(), at) != positions.end();
+}
+
+// The result when the places are given up: no place, and every entry of the log unplaced.
+MaskedPlaces none_placed(const ReplacementLog& log) {
+    MaskedPlaces result;
+    result.unplaced = log.size();
+    return result;
+}
+
 bool is_hiragana(char32_t c) {
     return c >= U'\u3041' && c <= U'\u309F';
 }
@@ -311,11 +329,8 @@
 
 MaskedPlaces locate_masked_places(std::string_view original, std::string_view masked,
                                   const ReplacementLog& log) {
-    MaskedPlaces result;
-    if (log.empty() || !is_valid_utf8(original) || !is_valid_utf8(masked)) {
-        result.unplaced = log.size();
-        return result;
-    }
+    if (log.empty() || !is_valid_utf8(original) || !is_valid_utf8(masked))
+        return none_placed(log);
     CandidateMap candidates;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const LogEntryView entry = log[i];
@@ -353,12 +368,9 @@
         next.clear();
         for (std::size_t i = first[k]; i < readings.size(); ++i)
             next.push_back(readings[i].to);
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
-        if (next.empty() || next.size() > kMaxLayerWidth) {
-            result.unplaced = log.size();
-            return result;
-        }
+        sort_unique(next);
+        if (next.empty() || next.size() > kMaxLayerWidth)
+            return none_placed(log);
         layer.swap(next);
     }
     first[count] = readings.size();
@@ -373,33 +385,30 @@
     for (std::size_t k = count; k-- > 0;) {
         std::vector<std::size_t> before;
         for (std::size_t i = first[k]; i < first[k + 1]; ++i) {
-            if (std::find(good.begin(), good.end(), readings[i].to) != good.end()) {
+            if (holds(good, readings[i].to)) {
                 leads[i] = true;
                 before.push_back(readings[i].from);
             }
         }
-        std::sort(before.begin(), before.end());
-        before.erase(std::unique(before.begin(), before.end()), before.end());
+        sort_unique(before);
         good.swap(before);
     }
-    if (std::find(good.begin(), good.end(), std::size_t{0}) == good.end()) {
-        result.unplaced = log.size();
-        return result;
-    }
+    if (!holds(good, 0))
+        return none_placed(log);
 
     // Forwards again along the readings that lead to the whole original: a token is placed
     // when all of them read it as the same removal.
     std::vector<std::size_t> on_path = {0};
     std::vector<bool> entry_placed(log.size(), false);
     Positions positions(masked);
+    MaskedPlaces result;
     for (std::size_t k = 0; k < count; ++k) {
         next.clear();
         const Reading* chosen = nullptr;
         bool agreed = true;
         for (std::size_t i = first[k]; i < first[k + 1]; ++i) {
             const Reading& reading = readings[i];
-            if (!leads[i] ||
-                std::find(on_path.begin(), on_path.end(), reading.from) == on_path.end())
+            if (!leads[i] || !holds(on_path, reading.from))
                 continue;
             next.push_back(reading.to);
             if (!chosen) {
@@ -410,8 +419,7 @@
                 chosen = &reading; // the log's own entry, label and all
             }
         }
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
+        sort_unique(next);
         on_path.swap(next);
         if (!chosen || !agreed || chosen->literal)
             continue;
